The shell window tests can miss a mix-up between message records and their controls. All eight built-in records hold the same message, so exchanged memos would still pass. No start-up image selects the four-capcode or one-capcode layout, and the start-up check of the header and end code boxes puts a code only in the first record, although the last record shown decides those boxes. We want start-up tests whose records can be told apart in the one, four and eight layouts, and existing tests sharpened where identical or too few values hide a fault. No existing expectation may be weakened.

The window keeps its per-index controls in arrays such as CapcodeEdits, MessageMemos and KeySelectors, and entry i of each array should show record i of the image. A test can prove that pairing only if record i holds something that no other record holds. The built-in image does this for capcodes, which run from 1234560 upwards. It does not do it for messages, because every memo is expected to read "Alpha Test !".

Suppose the render put record 1 into memo 0 and record 0 into memo 1. Under the present built-in check both memos still read "Alpha Test !", and the test passes. If record 0 holds "Message 1" and record 1 holds "Message 2", the same fault makes memo 0 read "Message 2" where "Message 1" is expected, and the test fails. That difference is the main reason for the work.

The selector 3 test has the same weakness in a smaller form. It looks at memo 7 only and expects the text that the built-in image has in every record, so a memo filled from the wrong record passes. Its name also promises that nothing is written, but the only byte it compares is the option byte. I give records 0 to 6 their own texts, leave record 7 as built in so that the existing expectation stands word for word, and compare the image with the written file from kCapcodeRecords onward.

The start-up test for the code boxes rests on a premise that another test in the file contradicts. It writes 0x05 into the first byte of the message area and says that the render would show it as a header code. The text record test, however, renders eight records with codes only in record 0 and expects "00" in both boxes, because the last text record shown decides them. So the 0x05 in record 0 never reaches the box when eight records are shown.

The present start-up check is still not empty, since "0" differs from the "00" that a render leaves behind. It just does not exercise what its comment claims. If every record carries header 0x05 and trailer 0x03, a render leaves "05" and "03" whichever record comes last. I then render once more at the end of that test and expect exactly those two texts. This shows that the earlier zeros come from start-up and not from a lack of codes in the image.

The layouts for fewer capcodes are the other gap. The header of the image module states that selectors 0, 1 and 2 stand for one, four and eight capcodes, and that a message record is 640 divided by that count. The text record test does set the count to 1, but only by hand on an open window, and afterwards it looks only at the code boxes. I want start-up to read the count from the file, so each layout gets its own default.tbl and its own test.

For selector 1 the record length is 160, so record 1 starts 160 bytes into the message area. If the render kept using 80-byte steps, memo 1 would be filled from the zeroed remainder of record 0 and could not read "Message 2". For selector 0 there is one record of 640 bytes. In both cases I check only the controls of records that exist in the layout, because what the remaining groups show is not something I want to fix here.

To build these images I turn the TShellWindow alias into a class derived from TWindowTest, which leaves the test names as they are. The alternative is to change the shared fixture, but the helpers concern records shown at start-up, which is this suite's subject, so they can stay local. Another alternative is to repeat the byte copying in each test. The text record test already does that with literal offsets 6 and 80, and the 80 is right only for the eight-record layout.

The message helper therefore asks the TConfigImage for MessageRecordOffset and RecordLength. It zeroes the whole record, then writes the header code, the text and the trailer code. For "AB" in record 0 of the default layout this gives 0x05, 'A', 'B', 0x03 and then zeros up to byte 80, which is the same content that the present array and fill produce. The expected "AB", "00", "05" and "03" in that test therefore stay valid without any change.

The image helper must set two things that belong together. The selector in the option byte is what the window finds in the file, and the run-time capcode count decides where the helper places records. I derive the count with CapcodeCountFromSelector, so the two cannot disagree. The expected count and length are written as plain numbers in each test, so that a wrong answer from that function does not confirm itself.

The values need a little care. Capcodes of 1100000 plus 111 times the entry end at 1100777 for entry 7. They fit the seven-character edits, lie below kMaxCapcode, and match none of the built-in numbers. The texts "Message 1" to "Message 8" contain only a letter word, a space and a digit, and they are shorter than the built-in message.

The text record test shows that codes in record 0 do not decide the boxes when eight records are shown. A matching case with codes only in record 7 expects "05" and "03", so the two together pin the rule from both ends. I also widen the unnamed key test. Selectors 0 and 3 get codes that show no key, but of the other six only selector 1 is checked today, so I let all six confirm that they keep their own KEY_S text.

Comparing the image after start-up has to leave out the register words, because start-up packs those, as the built-in image test explains. From kCapcodeRecords to the end I expect equality for a loaded table as well. This matters more with non-zero codes than with the built-in image: a start-up that wrote the zeroed code boxes back into the records could go unnoticed where those codes are already zero, and here it would fail.

I leave a few things out on purpose. I do not write other message types or function bits, because the byte values behind those lists are not established by these tests. I do not check the text of cboSet for the smaller layouts for the same reason. Each new test shows the window once, since the fixture holds a single window and replaces its process objects on every call. The rendering helper keeps the Rendering flag set around RenderCapcodes exactly as the present lines do.

@@ -16,17 +16,79 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 namespace {
 
-using TShellWindow = TWindowTest;
+class TShellWindow : public TWindowTest {
+protected:
+  // The codes PutMessage writes around a text; the code boxes show them as "05" and "03".
+  static constexpr std::uint8_t kHeader = 0x05;
+  static constexpr std::uint8_t kTrailer = 0x03;
+
+  // Values that belong to one record only, and to no record of the built-in image.
+  static std::uint32_t RecordCapcode(int entry) {
+    return 1100000u + 111u * static_cast<std::uint32_t>(entry);
+  }
+  static std::string RecordText(int entry) { return "Message " + std::to_string(entry + 1); }
+
+  // Fills a whole message record: header code, text, trailer code, then zeros to its end. The
+  // record's place and length follow the image's capcode count.
+  static void PutMessage(TConfigImage& image, int entry, const std::string& text) {
+    std::uint8_t* record = image.Data() + image.MessageRecordOffset(entry);
+    std::fill(record, record + image.RecordLength(), std::uint8_t{0});
+    record[0] = kHeader;
+    std::copy(text.begin(), text.end(), record + 1);
+    record[1 + text.size()] = kTrailer;
+  }
+
+  // The built-in image laid out for a capcode-set selector, each record with its own capcode
+  // and its own message.
+  static TConfigImage ImageWithOwnRecords(unsigned selector) {
+    TConfigImage image;
+    image.WriteBitField(kOptionByte, kSelectorShift, selector, kSelectorWidth);
+    image.SetCapcodeCount(CapcodeCountFromSelector(selector));
+    for (int i = 0; i < image.CapcodeCount(); ++i) {
+      image.WriteU32(TConfigImage::CapcodeRecordOffset(i), RecordCapcode(i));
+      PutMessage(image, i, RecordText(i));
+    }
+    return image;
+  }
+
+  // The window shows an image of ImageWithOwnRecords, every record in the controls of its index.
+  static void ExpectOwnRecords(const TfmMain& w, int count, int length) {
+    EXPECT_EQ(w.Image.CapcodeCount(), count);
+    EXPECT_EQ(w.Image.RecordLength(), length);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(w.CapcodeEdits[i]->text(), QString::number(RecordCapcode(i))) << "record " << i;
+      EXPECT_EQ(w.MessageMemos[i]->Text(), QString::fromStdString(RecordText(i)))
+          << "record " << i;
+    }
+  }
+
+  // Start-up packs the register words; every byte after them is still the written one.
+  static void ExpectNothingWritten(const TfmMain& w, const TConfigImage& written) {
+    EXPECT_TRUE(std::equal(written.Bytes().begin() + kCapcodeRecords, written.Bytes().end(),
+                           w.Image.Bytes().begin() + kCapcodeRecords))
+        << "showing changes no byte beyond the register words";
+  }
+
+  // Shows the records again the way the program does, with Rendering set around the call.
+  static void RenderAgain(TfmMain& w) {
+    w.Rendering = true;
+    w.RenderCapcodes();
+    w.Rendering = false;
+  }
+};
 
 // Checks the main window as it first appears and its fixed structure: the built-in image used when
 // no default.tbl exists, how a default.tbl's bytes show in the controls, the per-index control
 // arrays and named children, the menus and shortcuts, proportional rescaling on resize, the
 // background mouse move that sends focus to edtNull, and the reused About dialog. Tests that need
-// a particular image write default.tbl before ShowWindow, which loads it at start-up. Several
-// tests call RenderCapcodes directly, setting Rendering around the call.
+// a particular image write default.tbl before ShowWindow, which loads it at start-up. Tests that
+// must tell one record from another build their image with ImageWithOwnRecords or PutMessage.
+// Several tests call RenderCapcodes directly, through RenderAgain.
 TEST_F(TShellWindow, StartsWithTheBuiltInImageWhenThereIsNoDefaultTable) {
   TfmMain& w = ShowWindow();
   EXPECT_EQ(w.windowTitle(), "KX470U V1.27");
@@ -51,6 +113,8 @@
     EXPECT_EQ(w.CapcodeEdits[i]->text(), QString::number(1234560 + i));
     EXPECT_EQ(w.TypeSelectors[i]->currentText(), "Alpha");
     EXPECT_EQ(w.FunctionSelectors[i]->currentText(), "0 0");
+    // The message is the same in every built-in record, so this cannot tell one memo from
+    // another; EveryRecordFillsItsOwnControls does.
     EXPECT_EQ(w.MessageMemos[i]->Text(), "Alpha Test !");
     EXPECT_EQ(w.KeySelectors[i]->currentText(), QString("KEY_S%1").arg(i + 1));
   }
@@ -61,11 +125,11 @@
 }
 
 TEST_F(TShellWindow, StartUpSetsTheCodeBoxesAndTheHostCommandList) {
-  TImageBytes bytes = TConfigImage::DefaultBytes();
-  // The record's 0x05 would show as a header code, yet both code boxes read 0 after start-up.
-  bytes[kMessageArea] = 0x05; // a header code the render would show
-  bytes[kPcCommand] = 2;
-  WriteImage("default.tbl", bytes);
+  // The last text record shown decides the code boxes, so every record has codes here: a render
+  // alone would leave 05 and 03 in the boxes, yet both read 0 after start-up.
+  TConfigImage image = ImageWithOwnRecords(2);
+  image[kPcCommand] = 2;
+  WriteImage("default.tbl", image.Bytes());
   TfmMain& w = ShowWindow();
   EXPECT_EQ(w.edtHeaderCode->text(), "0");
   EXPECT_EQ(w.edtEndCode->text(), "0");
@@ -81,6 +145,11 @@
   EXPECT_TRUE(w.Timer2->isActive()) << "the presence poll runs once the window is shown";
   // The poll ticks every 2000 ms.
   EXPECT_EQ(w.Timer2->interval(), 2000);
+  // The same image does fill the boxes when it is rendered again, so the zeros above are set by
+  // start-up and do not come from the records.
+  RenderAgain(w);
+  EXPECT_EQ(w.edtHeaderCode->text(), "05");
+  EXPECT_EQ(w.edtEndCode->text(), "03");
 }
 
 TEST_F(TShellWindow, UnknownHostCommandShowsNoItem) {
@@ -297,42 +366,82 @@
 }
 
 TEST_F(TShellWindow, SelectorThreeImageShowsEightEntriesAndWritesNothing) {
-  TImageBytes bytes = TConfigImage::DefaultBytes();
+  TConfigImage image;
   // Clears the low two bits of the option byte and sets both, giving selector 3.
-  bytes[kOptionByte] = static_cast<std::uint8_t>((bytes[kOptionByte] & ~3u) | 3u);
-  WriteImage("default.tbl", bytes);
+  image[kOptionByte] = static_cast<std::uint8_t>((image[kOptionByte] & ~3u) | 3u);
+  // Records 0 to 6 get their own texts; record 7 keeps the built-in one.
+  for (int i = 0; i < 7; ++i)
+    PutMessage(image, i, RecordText(i));
+  WriteImage("default.tbl", image.Bytes());
   TfmMain& w = ShowWindow();
   EXPECT_EQ(w.Image.CapcodeCount(), 8);
   // Selector 3 gives 8 records of 80 bytes each.
   EXPECT_EQ(w.Image.RecordLength(), 80);
   EXPECT_EQ(w.cboSet->currentIndex(), -1) << "no set is named by selector 3";
   EXPECT_EQ(w.Image[kOptionByte] & 3u, 3u);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(w.MessageMemos[i]->Text(), QString::fromStdString(RecordText(i))) << "record " << i;
   EXPECT_EQ(w.MessageMemos[7]->Text(), "Alpha Test !");
+  ExpectNothingWritten(w, image);
 }
 
 TEST_F(TShellWindow, TextRecordsShowHeaderTextAndTrailer) {
-  TImageBytes bytes = TConfigImage::DefaultBytes();
-  // Record 0 holds header 0x05, the text "AB", trailer 0x03, then zeros.
-  const std::uint8_t record0[] = {0x05, 'A', 'B', 0x03, 0x00, 0x00};
-  std::copy(std::begin(record0), std::end(record0), bytes.begin() + kMessageArea);
-  // The rest of the 80-byte record is zeroed, so no other text follows the trailer.
-  std::fill(bytes.begin() + kMessageArea + 6, bytes.begin() + kMessageArea + 80, 0);
-  WriteImage("default.tbl", bytes);
+  TConfigImage image;
+  // Record 0 holds header 0x05, the text "AB", trailer 0x03, then zeros to the end of its 80
+  // bytes, so no other text follows the trailer.
+  PutMessage(image, 0, "AB");
+  WriteImage("default.tbl", image.Bytes());
   TfmMain& w = ShowWindow();
   EXPECT_EQ(w.MessageMemos[0]->Text(), "AB") << "the trailing code is trimmed off the text";
-  w.Rendering = true;
-  w.RenderCapcodes();
-  w.Rendering = false;
+  RenderAgain(w);
   // The code boxes are shared: the last text record shown decides them.
   EXPECT_EQ(w.edtHeaderCode->text(), "00");
   EXPECT_EQ(w.edtEndCode->text(), "00");
   // Only record 0 rendered: header 05, trailer 03.
   w.Image.SetCapcodeCount(1);
-  w.Rendering = true;
-  w.RenderCapcodes();
-  w.Rendering = false;
+  RenderAgain(w);
   EXPECT_EQ(w.edtHeaderCode->text(), "05");
   EXPECT_EQ(w.edtEndCode->text(), "03");
+}
+
+TEST_F(TShellWindow, CodesOfTheLastRecordReachTheCodeBoxes) {
+  // The counterpart of the test above: here only record 7, the last one shown, has codes.
+  TConfigImage image;
+  PutMessage(image, 7, "AB");
+  WriteImage("default.tbl", image.Bytes());
+  TfmMain& w = ShowWindow();
+  EXPECT_EQ(w.MessageMemos[6]->Text(), "Alpha Test !");
+  EXPECT_EQ(w.MessageMemos[7]->Text(), "AB");
+  RenderAgain(w);
+  EXPECT_EQ(w.edtHeaderCode->text(), "05");
+  EXPECT_EQ(w.edtEndCode->text(), "03");
+}
+
+TEST_F(TShellWindow, EveryRecordFillsItsOwnControls) {
+  // Selector 2: eight records of 80 bytes, no two alike.
+  const TConfigImage image = ImageWithOwnRecords(2);
+  WriteImage("default.tbl", image.Bytes());
+  TfmMain& w = ShowWindow();
+  ExpectOwnRecords(w, 8, 80);
+  ExpectNothingWritten(w, image);
+}
+
+TEST_F(TShellWindow, FourCapcodeImageShowsRecordsOf160Bytes) {
+  // Selector 1: a render that still stepped by 80 bytes would find record 1 empty.
+  const TConfigImage image = ImageWithOwnRecords(1);
+  WriteImage("default.tbl", image.Bytes());
+  TfmMain& w = ShowWindow();
+  ExpectOwnRecords(w, 4, 160);
+  ExpectNothingWritten(w, image);
+}
+
+TEST_F(TShellWindow, OneCapcodeImageShowsOneRecordOf640Bytes) {
+  // Selector 0: the single record takes the whole message area.
+  const TConfigImage image = ImageWithOwnRecords(0);
+  WriteImage("default.tbl", image.Bytes());
+  TfmMain& w = ShowWindow();
+  ExpectOwnRecords(w, 1, 640);
+  ExpectNothingWritten(w, image);
 }
 
 TEST_F(TShellWindow, UnnamedKeyCodesShowNoKey) {
@@ -344,6 +453,9 @@
   EXPECT_EQ(w.cboKey0->currentIndex(), -1) << "KEY_S9 is named but no list offers it";
   EXPECT_EQ(w.cboKey3->currentIndex(), -1);
   EXPECT_EQ(w.cboKey1->currentText(), "KEY_S2");
+  // Every selector but 0 and 3 still shows the key of its own byte.
+  for (int i : {1, 2, 4, 5, 6, 7})
+    EXPECT_EQ(w.KeySelectors[i]->currentText(), QString("KEY_S%1").arg(i + 1)) << "key " << i;
   // The unnamed byte stays in the image even though no item is shown for it.
   EXPECT_EQ(w.Image[kKeyMap + 3], 0x03);
 }
